Producing the fake source's test image takes more work than the image needs. Each memory transfer zeroes the application's whole buffer, zeroes each delivered row again, and then writes the pixels. Colour rows repeat the same position arithmetic for each channel, and 4-bit and 8-bit rows divide for each pixel even when the full range of values is in use. Please make transfers and row generation cheaper, since large images and multi-image runs pay this cost on each row. The delivered bytes must stay identical, including zeroed row padding and a zeroed buffer tail.

The cost sits in two places that work on the same memory. MemoryTransfer calls memset over x->Memory.Length bytes and then calls FakeRow for each delivered row. FakeRow starts with its own memset over FakeRowBytes, and only then stores pixels. Most bytes of a well-filled buffer are therefore written three times at 8, 24 and 32 bits, although at those depths the pixel loop alone already stores every byte of the row.

The pixel loops also repeat work. The default case calls Sample once per channel, so an RGB pixel evaluates x * 7, y * 13 and (x * y) % 31 three times, although only the c * 85 term differs. The 4-bit and 8-bit cases apply % colours to each sample with a divisor known only at run time, which is usually a real division instruction. For grey images colours is 16 or 256, so that division only keeps the low four bits or changes nothing at all.

I give each byte one owner. FakeRow stays responsible for its FakeRowBytes, and MemoryTransfer zeroes only what lies outside them: the gap between rowBytes and pitch in each row, and the tail after the last delivered row. The opposite split, keeping the large memset and dropping the clear in FakeRow, looks simpler but is wrong. The tests also call FakeRow directly on their own buffers, and the 1-bit and 4-bit cases OR into the row, so a row that arrives with stale bytes would come out corrupted.

FakeRow therefore still clears the row whenever cfg.bits is not a multiple of 8. I prefer that condition to putting a memset inside the two ORing cases, because it also covers an unusual depth set directly in a FakeConfig. With 12 bits, for instance, the default case writes one byte per pixel and leaves the rest of the row to the clear. At 8, 16, 24 or 32 bits the loop fills the row completely, so nothing is left uninitialised.

Take an RGB image 5 pixels wide and at least 6 rows high, with padded rows and a Length of 100. A row has 15 data bytes and a pitch of 16, so 6 rows fit. The present code zeroes 100 bytes, zeroes another 90 inside FakeRow, and stores 90 pixel bytes, which makes 280 byte writes. The new code stores 90 pixel bytes, zeroes 6 padding bytes and zeroes the 4 tail bytes, which makes 100 writes with the same final contents. When rows is 0, the tail begins at the start of the buffer, so the whole buffer is still zeroed as it is now.

For the samples, take x=2 and y=3. Today Sample returns 59, 144 and 229 for channels 0, 1 and 2. The new loop computes 59 once and derives 144 and 229 by adding 85 and 170. Narrowing to uint8_t before the addition does no harm, because the final cast wraps modulo 256 either way. In 4-bit grey, 59 % 16 and 59 & 15 both give 11. With a palette of 5 colours the remainder 4 still comes from the division, which I keep for every palette smaller than the full range.

I considered stepping the (x * y) % 31 term incrementally along the row. It would give different bytes once x * y wraps at 32 bits, and a remainder by the constant 31 is probably compiled to a multiplication anyway, so I leave that expression alone. The bilevel loop also keeps its form, and a transfer at that depth gains only from the single clear.

The test helpers build expected pixels through FakeRow too, so a mistake in the sample arithmetic could shift both sides of a comparison together. A test should therefore pin literal values such as 59, 144 and 229. It should also fill buffers with 0xFF beforehand, then check a 4-bit row of odd width, the padding after each row, and the tail after a short last strip. Reduced and full palettes each deserve a case, since they now take different branches.

@@ -17,11 +17,11 @@
 // flag false rather than failing the parse.
 bool ParseBool(const std::string& v) { return v == "1" || v == "true" || v == "yes"; }
 
-// A byte for pixel x, row y, channel c that depends only on those three, so tests can recompute
-// the expected image; the uint8_t cast wraps the sum modulo 256. Example: x=2, y=3, c=0 gives 14 +
-// 39 + 0 + 6 = 59.
-uint8_t Sample(uint32_t x, uint32_t y, uint32_t c) {
-  return uint8_t(x * 7 + y * 13 + c * 85 + (x * y) % 31);
+// The first channel's byte for pixel x, row y. It depends only on those two, so tests can recompute
+// the expected image; the uint8_t cast wraps the sum modulo 256. Channel c of the same pixel is
+// this value plus c * 85, wrapped again. Example: x=2, y=3 gives 14 + 39 + 6 = 59.
+uint8_t Sample(uint32_t x, uint32_t y) {
+  return uint8_t(x * 7 + y * 13 + (x * y) % 31);
 }
 
 uint32_t Stride(const FakeConfig& cfg) {
@@ -167,10 +167,15 @@
   const uint32_t height = uint32_t(s->cfg.height);
   if (rows > height - s->nextRow) rows = height - s->nextRow;
   auto* out = static_cast<uint8_t*>(x->Memory.TheMem);
-  // Zeroing the whole buffer leaves the row padding and every byte after the delivered rows at 0;
-  // FakeRow clears only FakeRowBytes of each row.
-  std::memset(out, 0, x->Memory.Length);
-  for (uint32_t r = 0; r < rows; ++r) FakeRow(s->cfg, s->nextRow + r, out + size_t(r) * pitch);
+  // FakeRow sets all FakeRowBytes of its row, so only the row padding and the bytes after the
+  // delivered rows are zeroed here.
+  const uint32_t rowBytes = FakeRowBytes(s->cfg);
+  for (uint32_t r = 0; r < rows; ++r) {
+    FakeRow(s->cfg, s->nextRow + r, out);
+    if (pitch > rowBytes) std::memset(out + rowBytes, 0, pitch - rowBytes);
+    out += pitch;
+  }
+  std::memset(out, 0, x->Memory.Length - rows * pitch);
   x->Compression = TWCP_NONE;
   x->BytesPerRow = pitch;
   x->Columns = uint32_t(s->cfg.width);
@@ -387,10 +392,11 @@
   rgb[2] = uint8_t(i * 7 + 11);
 }
 
-// The row is cleared first because the 1-bit and 4-bit cases OR their pixels into it.
+// Sets every byte of the row. The 1-bit and 4-bit cases OR their pixels into it, so it is cleared
+// first unless the pixels are whole bytes, which fill the row by themselves.
 void FakeRow(const FakeConfig& cfg, uint32_t y, uint8_t* out) {
   const uint32_t w = uint32_t(cfg.width);
-  std::memset(out, 0, FakeRowBytes(cfg));
+  if (cfg.bits % 8 != 0) std::memset(out, 0, FakeRowBytes(cfg));
   switch (cfg.bits) {
     case 1:
       for (uint32_t x = 0; x < w; ++x)
@@ -400,21 +406,32 @@
       // Palette images keep indices below the palette size. An even column takes the high nibble
       // and an odd column the low one.
       const uint32_t colours = cfg.pixelType == TWPT_PALETTE ? FakePaletteSize(cfg) : 16;
-      for (uint32_t x = 0; x < w; ++x)
-        out[x / 2] |= uint8_t((Sample(x, y, 0) % colours) << (x % 2 ? 0 : 4));
+      // With all 16 values in use the low four bits are the remainder, without a division.
+      const bool full = colours == 16;
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t v = Sample(x, y);
+        out[x / 2] |= uint8_t((full ? v & 15 : v % colours) << (x % 2 ? 0 : 4));
+      }
       break;
     }
     case 8: {
       const uint32_t colours = cfg.pixelType == TWPT_PALETTE ? FakePaletteSize(cfg) : 256;
-      for (uint32_t x = 0; x < w; ++x) out[x] = uint8_t(Sample(x, y, 0) % colours);
+      // A sample is always below 256, so only a smaller palette needs the division.
+      if (colours == 256) {
+        for (uint32_t x = 0; x < w; ++x) out[x] = Sample(x, y);
+      } else {
+        for (uint32_t x = 0; x < w; ++x) out[x] = uint8_t(Sample(x, y) % colours);
+      }
       break;
     }
     // For 24 and 32 bits there is one byte per channel in channel order, so RGB comes out as red,
     // green, blue.
     default: {
       const uint32_t channels = uint32_t(cfg.bits) / 8;
-      for (uint32_t x = 0; x < w; ++x)
-        for (uint32_t c = 0; c < channels; ++c) out[x * channels + c] = Sample(x, y, c);
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t first = Sample(x, y);
+        for (uint32_t c = 0; c < channels; ++c) *out++ = uint8_t(first + c * 85);
+      }
     }
   }
 }
